The package test's comparison of the system's files before install and after purge does avoidable work for every listed path, which adds up on a machine with a large /usr. Make listing and comparing cheaper, with the same paths ignored and the same leftovers reported.

The listing comes from one `find` over /usr, /etc, /opt and /var, so the loop that reads its output runs once per path on the machine, not once per file of our packages. For each line it builds an `fs::path`, which splits the line into components, then copies the filename into a new string, only to compare it with `icon-theme.cache` and `mimeinfo.cache`. Nearly every path fails both comparisons, so nearly all of that parsing and allocation is wasted.

`find` already has each entry's base name while it walks the tree, so I let it apply the exclusion with two `! -name` tests before `-print`. Neither name has a wildcard character, so `-name` matches exactly the names that the string comparison matches. Precedence also works out: the tests and `-print` bind more tightly than `-o`, so they form the branch for everything that is not pruned. For `/usr/share/applications/mimeinfo.cache`, the present loop receives the line, parses it and skips it; with the tests in the command, the line is never printed. `/usr/share/applications/huewright.desktop` reaches the set either way. The comment explaining why the desktop's indexes are ignored has to stay, worded for the command.

The second cost is in the comparison after the purge. `before.count(path)` searches the tree from the root for every path in `after`, and the string comparisons often run through long common prefixes such as `/usr/share/`. Both sets iterate in the same sorted order, so one iterator over `before` can advance alongside the loop over `after`, and the whole comparison becomes linear. I prefer this to `std::set_difference` because the same loop also collects `named`, so a single pass still serves both lists.

The iterator must skip paths that exist only in `before`, and it must not be dereferenced once it reaches the end. With `before` holding `/etc/a` and `/etc/c`, and `after` holding `/etc/b` and `/etc/c`, the lookup puts only `/etc/b` in `left`. The merge skips `/etc/a`, stops at `/etc/c`, reports `/etc/b`, and then finds `/etc/c` equal, so the result and its order are the same. The check for names containing `huewright` or `tessary` still sees every path in `after`, and the existing expectations on both lists need no new case, since the outcome they verify does not change.

@@ -76,17 +76,15 @@
   run("find /usr /etc /opt /var -xdev \\( -path /usr/local -o -path /var/lib/apt -o -path "
       "/var/lib/dpkg -o -path /var/cache -o -path /var/log -o -path /var/tmp -o -path "
       "/var/backups -o -path /var/spool -o -path /var/mail -o -path /var/lib/dbus -o -path "
-      "/var/lib/systemd \\) -prune -o -print",
+      "/var/lib/systemd \\) -prune -o ! -name icon-theme.cache ! -name mimeinfo.cache -print",
       &out);
+  // The two names find leaves out are the desktop's indexes, which the icon and desktop entry
+  // triggers write for every package's files: they may be made by the first package that
+  // brings such files.
   std::set<std::string> found;
   std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
-    // The desktop's indexes, which the icon and desktop entry triggers write for every
-    // package's files, may be made by the first package that brings such files.
-    const std::string name = fs::path(line).filename().string();
-    if (name == "icon-theme.cache" || name == "mimeinfo.cache") continue;
+  for (std::string line; std::getline(lines, line);)
     found.insert(line);
-  }
   return found;
 }
 
@@ -263,8 +261,12 @@
   EXPECT_FALSE(fs::exists(kStore.parent_path()));
   const std::set<std::string> after = systemFiles();
   std::vector<std::string> left, named;
+  // Both sets are in the same order, so one walk along them finds what is new.
+  auto known = before.begin();
   for (const std::string& path : after) {
-    if (!before.count(path)) left.push_back(path);
+    while (known != before.end() && *known < path)
+      ++known;
+    if (known == before.end() || *known != path) left.push_back(path);
     if (path.find("huewright") != std::string::npos || path.find("tessary") != std::string::npos)
       named.push_back(path);
   }
